When a program stream holds a damaged composite move, the decoder says that the command runs past the end of the file, even when plenty of bytes follow. That sends whoever examines the file looking for a cut-off transfer, while the real fault is inside the chain of records. The error text should tell three cases apart: the file really ends inside the move, a record starts with a byte other than A or a, or no end record comes within ten records. The split itself, the error offset and the existing texts for truncated commands and unknown bytes should stay as they are.

DecodeStream asks CommandLengthAt for the length of the next command and gets an optional back. When the optional is empty, DecodeStream has to explain why, but the reason is already lost. It therefore guesses: if the length table knows the first byte, or the bytes start a composite move, it reports that the command runs past the end of the file. Otherwise it reports an unknown first byte.

For commands measured by the table, that guess is right. CommandLengthAt gives up on them for only two reasons: the table has no positive length for the byte, or the length reaches beyond the stream. Asking the table a second time separates these two cases correctly.

For a composite move the guess is often wrong. The loop returns nullopt when a record does not fit in the stream, when a record does not begin with A or a, and when ten records pass without an end record. All three become the same sentence about the end of the file, although only the first has anything to do with the end of the file.

Take a composite move that has lost its end record and is followed by the end of the program. The bytes are 61 FF 00 00 00 00, then 61 00 B8 0B 00 00, then 53 45, which makes 14 bytes. At r=2 the loop looks at offset 12, finds that 12 + 6 is greater than 14, and gives up. The present text is "command 0x61 at offset 0 runs past the end of the file". With the new lines it becomes "composite move at offset 0 is broken: byte 0x53 at offset 12 does not start a record".

The second example is a start record, nine slot records and the end record in eleventh place, 66 bytes in all. Every record is complete and the file is not short, yet the present text again claims that the command runs past the end. The new text says that the composite move at offset 0 has no end record within 10 records, which is the rule that actually rejected it.

The cure is to keep the reason at the point where it is known. I let an internal SplitAt return a small Split value with the length and a SplitFault, and for a broken chain also the offset of the byte that is not A. DecodeStream turns that value into text through FaultText, so it no longer has to reconstruct the reason from the table and the first two bytes.

One alternative is to leave CommandLengthAt alone and walk the records again in the error branch of DecodeStream. That would mean two copies of the same loop with the same stride and the same limit, and the explanation could drift away from the decision it explains. A single walk that reports its own outcome cannot disagree with itself.

Another alternative is to make CommandLengthAt itself return the richer value. It is a declared function with callers outside the decoder: ProgramReader calls it on a window of bytes at offset 0 and probably treats an empty result as a sign that it cannot split yet. So CommandLengthAt keeps its signature and becomes a thin wrapper that maps any fault to nullopt. Its check for an offset at or beyond the end of the stream stays in front, because SplitAt reads the first byte straight away.

The order of the checks inside the composite walk matters. The present condition tests the size first and the letter second, and that makes no difference while both give nullopt. Once the reasons are separate, the 14-byte example would still be called truncated if the size came first, since only two bytes are left at offset 12. I therefore look at the letter as soon as its byte exists, and only then ask whether the whole record fits. If the stream ends exactly where the next record should begin, there is no byte to judge, and that counts as running past the end.

Reordering does not change which streams are accepted. A record is still rejected if it is incomplete or starts with another letter, and the length is still (r + 1) * kRecord at the first end record. The table path keeps its widening of the "s" commands that carry a value, and its two rejections become UnknownByte and PastEnd. Commands that split today therefore split into the same slices.

The errorOffset also stays at the start of the command. For a broken chain one could argue for pointing it at the foreign byte, but callers may use it as the place up to which the stream decoded cleanly, and that is the start of the composite move. The position of the foreign byte is useful to a person reading the message, so it goes into the text instead.

The two existing sentences keep their exact wording, because scripts or tests may match them. What a caller does notice is a different error string for the two kinds of damaged composite move, and DecodeCommand prints it because it writes out the result of FormatDecode. The buffer in FaultText is larger than the present 96 bytes, because the sentence about a foreign byte contains two offsets.

The comment at the top says that CommandLengthAt finds the length at each offset of the walk. DecodeStream now calls SplitAt directly, so that description has to follow. I also describe there that the decode records why it stopped. The comment on the record walk moves with the loop to SplitComposite and names the separate outcomes.

Tests should pin the 14-byte example with its full text and an errorOffset of 0, and the 66-byte example with its own text. A stream of just 61 FF 00 should keep the present sentence about the end of the file, and so should a start record that ends exactly at the end of the stream. A valid chain of a start record, two slots and an end record should still give 24 from CommandLengthAt, and each damaged chain should still give nullopt there. One case with a good command in front of the damaged move would confirm that this command is kept and that both offsets in the text count from the start of the stream.

@@ -1,9 +1,10 @@
 /*
  * Splits a program byte stream into commands the way the controller receives them, decodes each
  * one into fields, totals them, and prints them as text. DecodeStream walks the stream from offset
- * 0. At each offset CommandLengthAt finds the command's length from the machine's length table, or
- * from its records for a composite move, and Decode unpacks that slice using the firmware version.
- * It stops at the first byte it cannot split, but keeps the commands decoded before it. Summarise
+ * 0. At each offset SplitAt finds the command's length from the machine's length table, or from its
+ * records for a composite move, and Decode unpacks that slice using the firmware version. It stops
+ * at the first command it cannot split and records why, but keeps the commands decoded before it.
+ * CommandLengthAt offers the same split to callers that need only the length. Summarise
  * follows speed-set periods and the active set to add up path and time. FormatDecode prints one
  * line per command, then that summary. DecodeMachineFor builds the parameters and length table
  * that all of these read.
@@ -105,6 +106,22 @@
 
 namespace {
 
+// Why no command could be split off the stream.
+enum class SplitFault {
+  None,
+  UnknownByte,    // the table has no length for the first byte
+  PastEnd,        // the stream ends inside the command
+  ForeignRecord,  // a record of a composite move does not start with A or a
+  NoEndRecord,    // a composite move without its 0xFE record in the records allowed
+};
+
+// Outcome of splitting one command: its length, or the fault that prevented it.
+struct Split {
+  std::size_t length = 0;  // set when fault is None
+  SplitFault fault = SplitFault::None;
+  std::size_t foreignAt = 0;  // ForeignRecord: stream offset of the byte that is not A or a
+};
+
 // "s", the code byte, then a 32-bit value.
 constexpr int kValuedSettingBytes = 6;
 
@@ -124,26 +141,29 @@
   }
 }
 
-}  // namespace
-
 // A composite move is read record by record at a 6-byte stride, and each record must start with A
 // or a. Its length runs through the 0xFE record: a start record, two slots and an end record stop
-// at r=3 and give 24 bytes. No end within ten records, or a record past the stream's end, gives
-// nullopt.
-std::optional<std::size_t> CommandLengthAt(std::span<const uint8_t> s, std::size_t offset,
-                                           const StreamLengthTable& lengths) {
-  if (offset >= s.size()) return std::nullopt;
-  if (StartsComposite(s, offset)) {
-    for (std::size_t r = 0; r < kMaxCompositeRecords; ++r) {
-      const std::size_t at = offset + r * kRecord;
-      if (at + kRecord > s.size() || !IsLetter(s[at], 'A')) return std::nullopt;
-      if (s[at + 1] == kCompositeEnd) return (r + 1) * kRecord;
-    }
-    return std::nullopt;
-  }
+// at r=3 and give 24 bytes. A record past the stream's end, a record with another letter and no end
+// within ten records are separate faults.
+Split SplitComposite(std::span<const uint8_t> s, std::size_t offset) {
+  for (std::size_t r = 0; r < kMaxCompositeRecords; ++r) {
+    const std::size_t at = offset + r * kRecord;
+    if (at >= s.size()) return {.fault = SplitFault::PastEnd};
+    // The letter comes before the size: a chain without its end record may be followed by a command
+    // shorter than a record, and that is a broken chain, not a short file.
+    if (!IsLetter(s[at], 'A')) return {.fault = SplitFault::ForeignRecord, .foreignAt = at};
+    if (at + kRecord > s.size()) return {.fault = SplitFault::PastEnd};
+    if (s[at + 1] == kCompositeEnd) return {.length = (r + 1) * kRecord};
+  }
+  return {.fault = SplitFault::NoEndRecord};
+}
+
+// Splits off the command at offset, which the caller must keep inside the stream.
+Split SplitAt(std::span<const uint8_t> s, std::size_t offset, const StreamLengthTable& lengths) {
+  if (StartsComposite(s, offset)) return SplitComposite(s, offset);
   // A length of zero or less means the table does not know this first byte.
   int length = lengths.Length(s[offset]);
-  if (length <= 0) return std::nullopt;
+  if (length <= 0) return {.fault = SplitFault::UnknownByte};
   // Outside the K family the table gives "s" two bytes, but a program's hold
   // point and heavy-material setting carry a 32-bit value after the code;
   // split there, the controller would get the value as commands of its own.
@@ -151,8 +171,45 @@
       CarriesValue(s[offset + 1]))
     length = kValuedSettingBytes;
   // The command is known but the stream ends inside it.
-  if (offset + static_cast<std::size_t>(length) > s.size()) return std::nullopt;
-  return static_cast<std::size_t>(length);
+  if (offset + static_cast<std::size_t>(length) > s.size()) return {.fault = SplitFault::PastEnd};
+  return {.length = static_cast<std::size_t>(length)};
+}
+
+// The error text for a command at offset that SplitAt could not split; empty without a fault.
+std::string FaultText(std::span<const uint8_t> s, std::size_t offset, const Split& split) {
+  char buf[160] = "";
+  switch (split.fault) {
+    case SplitFault::None:
+      break;
+    case SplitFault::UnknownByte:
+      std::snprintf(buf, sizeof buf, "unknown first byte 0x%02X at offset %zu", s[offset], offset);
+      break;
+    case SplitFault::PastEnd:
+      std::snprintf(buf, sizeof buf, "command 0x%02X at offset %zu runs past the end of the file",
+                    s[offset], offset);
+      break;
+    case SplitFault::ForeignRecord:
+      std::snprintf(buf, sizeof buf,
+                    "composite move at offset %zu is broken: byte 0x%02X at offset %zu does not start a record",
+                    offset, s[split.foreignAt], split.foreignAt);
+      break;
+    case SplitFault::NoEndRecord:
+      std::snprintf(buf, sizeof buf, "composite move at offset %zu has no end record within %zu records",
+                    offset, kMaxCompositeRecords);
+      break;
+  }
+  return buf;
+}
+
+}  // namespace
+
+// Any fault, and an offset at or beyond the stream's end, gives nullopt.
+std::optional<std::size_t> CommandLengthAt(std::span<const uint8_t> s, std::size_t offset,
+                                           const StreamLengthTable& lengths) {
+  if (offset >= s.size()) return std::nullopt;
+  const Split split = SplitAt(s, offset, lengths);
+  if (split.fault != SplitFault::None) return std::nullopt;
+  return split.length;
 }
 
 namespace {
@@ -236,24 +293,15 @@
   DecodeResult result;
   std::size_t offset = 0;
   while (offset < stream.size()) {
-    const auto length = CommandLengthAt(stream, offset, machine.lengths);
-    if (!length) {
+    const Split split = SplitAt(stream, offset, machine.lengths);
+    if (split.fault != SplitFault::None) {
+      // The offset stays at the command's start; the text names the byte inside a broken chain.
       result.errorOffset = offset;
-      char buf[96];
-      const int table = machine.lengths.Length(stream[offset]);
-      // A byte the table knows, or a composite start, is reported as running past the end. Any
-      // other byte is reported as unknown.
-      if (table > 0 || StartsComposite(stream, offset)) {
-        std::snprintf(buf, sizeof buf, "command 0x%02X at offset %zu runs past the end of the file",
-                      stream[offset], offset);
-      } else {
-        std::snprintf(buf, sizeof buf, "unknown first byte 0x%02X at offset %zu", stream[offset], offset);
-      }
-      result.error = buf;
+      result.error = FaultText(stream, offset, split);
       break;
     }
-    result.commands.push_back(Decode(stream.subspan(offset, *length), offset, machine.params.Firmware));
-    offset += *length;
+    result.commands.push_back(Decode(stream.subspan(offset, split.length), offset, machine.params.Firmware));
+    offset += split.length;
   }
   return result;
 }
